The codec benchmark times our PNG encoder, but nothing in the same run gives that time a reference. JPEG decode, JPEG encode and PNG decode each have a library run beside them and a line in the summary. PNG encode has neither, so a slow PNG writer goes unnoticed.

Please time libpng encoding the same picture in memory, with the same compression level and row filter as ours. Report our time as a multiple of libpng's in the summary, with the 1.3 target that PNG decode has. The PNG settings should be fixed in the benchmark, as the JPEG quality is.

The registration list ends with BM_PngEncodeVexilo, and no libpng benchmark follows it. The comment above that list says that each of our runs is followed by the library doing the same work, which is not true for this last entry. The summary has the same gap: its last line is the PNG decode ratio. Someone who reads the output gets an encode time in milliseconds and has to guess whether it is good.

An absolute time is a weak signal here, because it moves with the machine, the compiler and the load. The ratio to a library measured in the same run is what makes the other numbers comparable, so PNG encode needs the same treatment. I therefore add a benchmark that drives libpng directly, register it right after ours, and add one Ratio call for the pair.

The comparison only means something if both encoders do the same amount of work. For PNG that depends mostly on two settings, the zlib level and the row filter. Today the benchmark sets only options.jpeg.quality and takes everything else from CurrentOptions(). PngOptions defaults to compressLevel 5 and preFilter 5, where 5 stands for Paeth on truecolour rows. libpng left to itself would choose its own level and could try several filters per row, so its time would answer a different question.

I could read CurrentOptions().png inside the libpng benchmark and translate it. That would need a mapping from our filter numbers to libpng's flags, including the adaptive value, for settings that this benchmark does not use. Two constants beside kJpegQuality are simpler and state the conditions of the measurement openly. kPngCompressLevel goes to both encoders. kPngPreFilter goes to ours, and its counterpart in libpng is PNG_FILTER_PAETH. The picture is R8G8B8, so value 5 does mean Paeth here.

I set the same two values where the Picture constructor builds the file that the decoders read, because that place already fixes the JPEG quality in the same way. The values equal the defaults in PngOptions, so as long as the process values are still at those defaults, which is probably the case in this program, the PNG input and our encode workload stay as they are. From then on, a different default in the library no longer shifts the benchmark without anyone noticing.

On the libpng side the output has to go to memory, since writing to a file would add disk time that our MemoryStream does not have. I use a small struct with a malloc-style buffer, its size and its capacity, and a write callback that grows it by doubling. A std::vector would be shorter, but a failed allocation would then throw a C++ exception through libpng's C frames. With realloc, the callback reports the failure through png_error, which is the way libpng expects errors to travel.

Growth is easy to check by hand. The first write is the 8-byte PNG signature. Size and capacity are both 0, so the larger of 0 and 8 gives a capacity of 8. If 8 more bytes follow, 16 exceeds 8, and the larger of 16 and 16 gives 16. A large write into a small buffer takes the exact sum instead of the doubled capacity, so one step is always enough. Each pass starts from an empty buffer, so growth is part of the measured time, as it is for our fresh stream per pass.

The flush callback needs care. If png_set_write_fn gets a null flush function, a normal libpng build substitutes its default one, which treats the io pointer as a FILE*. Ours points at the struct, so a flush would be undefined behaviour. An empty function avoids that and costs nothing.

Channel order matters as well. The picture is stored as blue, green, red, while a PNG file holds red first. I call png_set_bgr after png_write_info and before the rows are written. libpng swaps the bytes in its own row buffer, so the shared picture is not modified, and the const_cast on the row pointers is there only because the API takes non-const rows. The row table can be built once before the timed loop because the source never moves. Row 0 starts at byte 0, row 1 at byte 12000, and row 2999 at byte 35988000.

For errors, setjmp stays in a function that holds no C++ objects with destructors, so a longjmp skips no cleanup. That function destroys the libpng structs on both paths and returns false on failure. The output buffer belongs to the caller, which frees it after every pass whether the encode worked or not. A failed realloc leaves the old block valid, so freeing sink.data is still correct in that case. The benchmark then reports "libpng failed" through SkipWithError.

For the summary, take a run where ours needs 1200 ms and libpng needs 1000 ms. At present the output has our encode time but no ratio for it. With the new call the pair gives 1.2, which is inside the target of 1.3. I reuse the PNG decode target because I see no reason in the code for a different one, and it is a single argument if a better figure emerges. The label deserves a look too: SetRate receives the compressed size, so a large size difference between the two encoders would show that their deflate work is not equal. Our encoder may use another zlib strategy than libpng picks, and that still has to be checked.

No existing benchmark changes its name, so filters that people use today keep matching. A check worth doing once is to pass the libpng output through DecodeWithLibpng and compare the pixels with the picture. That would pin down the channel order, the row offsets and the completeness of the buffer. Beyond that, a run limited to the two PNG encode benchmarks should end with the new ratio, and both labels should show sizes of the same order.

@@ -28,6 +28,10 @@
 // Used both for the file the decoders read and for both encoders, so ours and libjpeg-turbo
 // compress at the same setting.
 constexpr int kJpegQuality = 80;
+// The same for PNG: the zlib level both encoders use, and our filter setting 5, which is Paeth
+// for truecolour rows; libpng is told to use PNG_FILTER_PAETH to match it.
+constexpr int kPngCompressLevel = 5;
+constexpr int kPngPreFilter = 5;
 
 // A deterministic stand-in for a photograph: smooth waves of several sizes, hard-edged blocks
 // and sensor-like noise.
@@ -67,6 +71,8 @@
     images.push_back(rgb_.Clone());
     CodecOptions options = CurrentOptions();
     options.jpeg.quality = kJpegQuality;
+    options.png.compressLevel = kPngCompressLevel;
+    options.png.preFilter = kPngPreFilter;
     MemoryStream jpeg, png;
     FindFormatByExtension("jpg")->SaveToStream(jpeg, images, false, options);
     FindFormatByExtension("png")->SaveToStream(png, images, false, options);
@@ -119,6 +125,8 @@
   images.push_back(ThePicture().Rgb().Clone());
   CodecOptions options = CurrentOptions();
   options.jpeg.quality = kJpegQuality;
+  options.png.compressLevel = kPngCompressLevel;
+  options.png.preFilter = kPngPreFilter;
   // Size of the last pass's output, for the label.
   size_t written = 0;
   for (auto _ : state) {
@@ -271,6 +279,70 @@
   SetRate(state, file.size());
 }
 
+struct PngSink {
+  // The PNG bytes written so far, in a buffer from realloc that the benchmark frees.
+  uint8_t* data;
+  size_t size;
+  size_t capacity;
+};
+
+// libpng's write callback; the buffer at least doubles when it is full. A failed allocation
+// raises png_error and leaves the old buffer in the sink.
+void WriteToMemory(png_structp png, png_bytep bytes, png_size_t count) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (sink->size + count > sink->capacity) {
+    const size_t capacity = std::max(sink->capacity * 2, sink->size + count);
+    void* grown = std::realloc(sink->data, capacity);
+    if (!grown) png_error(png, "out of memory");
+    sink->data = static_cast<uint8_t*>(grown);
+    sink->capacity = capacity;
+  }
+  std::memcpy(sink->data + sink->size, bytes, count);
+  sink->size += count;
+}
+
+// Passed because libpng's default flush would take the sink for a FILE.
+void FlushMemory(png_structp) {}
+
+// setjmp region without C++ objects, as in DecodeWithLibpng; `rows` point into the picture.
+bool EncodeWithLibpng(PngSink* sink, png_bytep* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, sink, WriteToMemory, FlushMemory);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, kPngCompressLevel);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+  png_write_info(png, info);
+  // The picture's rows are blue-green-red; libpng swaps them in its own row buffer.
+  png_set_bgr(png);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+void BM_PngEncodeLibpng(benchmark::State& state) {
+  const Image& rgb = ThePicture().Rgb();
+  // const_cast only because png_bytep is non-const; the encoder only reads the rows.
+  std::vector<png_bytep> rows(kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb.Bits()) + size_t(y) * kWidth * 3;
+  size_t written = 0;
+  for (auto _ : state) {
+    // An empty sink per pass, so its growth is timed like that of our stream.
+    PngSink sink{nullptr, 0, 0};
+    if (!EncodeWithLibpng(&sink, rows.data())) state.SkipWithError("libpng failed");
+    written = sink.size;
+    benchmark::DoNotOptimize(sink.data);
+    std::free(sink.data);
+  }
+  SetRate(state, written);
+}
+
 // Registered in this order, so each of our runs is followed by the library doing the same work.
 BENCHMARK(BM_JpegDecodeVexilo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
@@ -280,6 +352,7 @@
 BENCHMARK(BM_PngDecodeVexilo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeVexilo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpng)->Unit(benchmark::kMillisecond);
 
 // Console output plus the CPU time per iteration of every benchmark (the median with
 // repetitions) for the summary.
@@ -311,6 +384,7 @@
           "BM_JpegDecodeLibjpegReusedBuffer", 1.1);
     Ratio("JPEG q80 encode, ours / libjpeg-turbo", "BM_JpegEncodeVexilo", "BM_JpegEncodeLibjpeg", 1.1);
     Ratio("PNG decode, ours / libpng", "BM_PngDecodeVexilo", "BM_PngDecodeLibpng", 1.3);
+    Ratio("PNG encode, ours / libpng", "BM_PngEncodeVexilo", "BM_PngEncodeLibpng", 1.3);
   }
 
 private:
